The progress bar tests look at very little of what the bar draws. Most of them count coloured pixels along the middle row, so a fill that is shifted or shorter than the track still passes. Partial fill is checked for few ranges, a relative move is checked only where it hits a bound, and block bars are checked at a single position. Please make these tests cover the whole bar, including its frame, and add cases for more ranges, for relative moves up and down, and for block bars from empty to full. The existing guarantees must stay.

The weak point is `Filled()`. It counts `kBar` pixels in `RECT{0, 10, 255, 11}`, which is one row of a bar that is 20 pixels high. The count says how many pixels in that row have the bar colour, but not where they are or what the other rows look like. The range test, the empty range test, the position table and the frame test all rest on this one number.

Position 37 shows the problem. The expected fill is 37 * 251 / 100, which is 92 pixels, so today the test passes if row 10 holds 92 `kBar` pixels. A fill that starts ten columns too far to the right passes as well, and so does one that is drawn only a few rows high, as long as row 10 is among them.

I want the helper to describe the drawn result completely. The track starts at column 2 and covers rows 2 to 17, so a fill of `width` columns must be exactly `RECT{2, 2, 2 + width, 18}`. `ExpectFill` counts three things: bar colour inside that rectangle, bar colour in the whole control, and face colour inside the frame. The first two must both equal `width * 16`, so the rectangle is solid and no bar colour lies outside it. The third must equal the rest of the 253 by 18 area, so no stray colour can hide in the empty track or in the ring around it.

For position 37 this means 1472 bar pixels in the rectangle and in the whole control, and 4554 - 1472 = 3082 face pixels inside the frame. A fill shifted by ten columns puts only 82 * 16 = 1312 pixels in the rectangle and fails the first count. The old row count is fully contained in the new checks, because the total over the control and the solid rectangle together fix what row 10 holds.

I considered using `InkBox` for this, since it returns the bounding rectangle directly. For an empty bar, though, its answer is an empty rectangle, so position 0 would need a separate branch in the helper. Counting handles a width of 0 without a special case: there are no bar pixels and all 4554 pixels inside the frame have the face colour.

The frame check has a similar weakness. It reads one shadow pixel at the top left, one white pixel at the bottom right, and the face pixel at (1, 1). A frame with a broken edge would satisfy all three. `ExpectSunkenFrame` counts along the four edges instead: 254 pixels on the top and bottom, 19 on the left and right. It leaves out the top-right and bottom-left corners, where a shadow edge meets a white one, because the existing checks do not say which colour belongs there.

The (1, 1) check is covered by `ExpectFill(0)`, which demands face colour over the whole inside of a new bar. I also run the frame check for every entry of the position table. That way a full bar at 100, whose fill ends at column 252, is shown to leave the right edge and the bottom edge alone.

For ranges, the present test uses 10 to 20 with position 15, where the fill is 5 * 251 / 10 = 125. I want cases where other plausible formulas give a different answer. With a range of 0 to 7 and position 3, integer division gives 753 / 7 = 107, while rounding would give 108. With 100 to 200 and position 150, the fill is 125, but a formula that forgets to subtract the low bound cannot arrive at that.

The ends of the scale matter too. Position 999 of 1000 must give 250 and not the full 251 pixels, and position 3 of 1000 is worth less than one pixel, so the bar stays empty. A range of 0 to 1 jumps straight to full. A range of 0 to 30000 is long but stays below the sign bit of a 16-bit bound, so the case does not depend on whether packed bounds are read as signed. I write the expected widths in this table as literal numbers, so the test does not simply repeat the formula it is checking.

`PBM_DELTAPOS` is only exercised with 70 from 40 and -500 from 100, and both end on a bound. Nothing says that a step lands on the exact sum, and nothing looks at the pixels afterwards. The new table has 40 plus 30, 40 minus 30, a step of 0, and one overshoot at each end. For 40 plus 30 the message must return 40, `PBM_GETPOS` must return 70, and the fill must be 70 * 251 / 100 = 175 pixels. The existing sequence also gets a final look at the bar, which must be empty.

The refusal of an upside-down range deserves a sharper check as well. At the moment the test sends 50 to 10, gets 0 back, and confirms that 100 is still accepted. That says nothing about the low bound or the position. I set the position to 30 first and expect the next `PBM_SETPOS` to return 30. Then a valid range change must report `MAKELONG(0, 100)` as the old range. That last request has to come after the check that 100 is accepted, because it replaces the range.

Block bars need looser expectations, because the tests do not state how wide a block or a gap is. I keep the existing conditions and run them at 30, 50 and 100, so the test becomes parametrised and its suite is now `ProgressBlocks`. I leave out very small positions, where a single block could fit and the gap condition would mean nothing. The ink must also stay within rows 2 to 17, since the ring of face colour belongs to the track and not to the style.

A second block test compares four bars at 0, 30, 60 and 100. The first must contain no bar colour at all, and each of the others must contain more than the one before it. These positions correspond to fill ends 75, 150 and 251 pixels into the track, which are far enough apart that each should probably gain at least one block. Using separate controls keeps the comparison free of any dependence between the bars.

All of this stays on messages, colours and fixture helpers that the tests already use, and the control itself needs no change. Each new case sends its messages and then calls `Settle` once, so the pixels it reads belong to the final position. Cases parametrised by a struct get a `PrintTo` like the one `Position` has, so a failing entry can be recognised by its range or its step.

@@ -16,8 +16,21 @@
         bar = MakeControl(PROGRESS_CLASSA, "Check Progress", PBS_SMOOTH, 25, 50, 255, 20, 801, host);
         Settle();
     }
-    // The filled part of the bar along its middle row.
-    int Filled() { return CountColour(bar, RECT{0, 10, 255, 11}, kBar); }
+    // Checks the whole bar: `width` solid columns of bar colour from the left end of the track over
+    // its full height, and plain face colour in the rest of the area inside the frame.
+    void ExpectFill(int width) {
+        const int solid = width * 16;
+        EXPECT_EQ(CountColour(bar, RECT{2, 2, 2 + width, 18}, kBar), solid) << "a solid fill of " << width;
+        EXPECT_EQ(CountColour(bar, RECT{0, 0, 255, 20}, kBar), solid) << "no bar colour outside the fill";
+        EXPECT_EQ(CountColour(bar, RECT{1, 1, 254, 19}, kFace), 253 * 18 - solid) << "face colour elsewhere";
+    }
+    // Checks the four edges of the frame, without the two corners where shadow meets white.
+    void ExpectSunkenFrame() {
+        EXPECT_EQ(CountColour(bar, RECT{0, 0, 254, 1}, kShadow), 254) << "top edge";
+        EXPECT_EQ(CountColour(bar, RECT{0, 0, 1, 19}, kShadow), 19) << "left edge";
+        EXPECT_EQ(CountColour(bar, RECT{1, 19, 255, 20}, kWhite), 254) << "bottom edge";
+        EXPECT_EQ(CountColour(bar, RECT{254, 1, 255, 20}, kWhite), 19) << "right edge";
+    }
     HWND host = nullptr;
     HWND bar = nullptr;
 };
@@ -42,7 +55,8 @@
     Settle();
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), GetParam().kept);
     // The expected fill uses integer division: 37 gives 37 * 251 / 100 = 92 pixels.
-    EXPECT_EQ(Filled(), GetParam().kept * kTrack / 100);
+    ExpectFill(GetParam().kept * kTrack / 100);
+    ExpectSunkenFrame();
 }
 
 // 150 is clamped to 100 and -5 to 0.
@@ -65,12 +79,10 @@
 }
 
 TEST_F(Progress, FrameIsSunken) {
-    // The top-left pixel is shadow and the bottom-right one white, which gives the sunken look;
-    // (1, 1) is the ring of face colour inside the frame.
-    EXPECT_EQ(headless::Pixel(bar, 0, 0), kShadow);
-    EXPECT_EQ(headless::Pixel(bar, 254, 19), kWhite);
-    EXPECT_EQ(headless::Pixel(bar, 1, 1), kFace);
-    EXPECT_EQ(Filled(), 0) << "a new bar stands at 0";
+    // Shadow along the top and left, white along the bottom and right, gives the sunken look.
+    ExpectSunkenFrame();
+    // A new bar stands at 0, so there is only face colour inside the frame.
+    ExpectFill(0);
 }
 
 TEST_F(Progress, SetPosAndDeltaPosReturnThePreviousPosition) {
@@ -82,7 +94,35 @@
     // -500 is passed through WPARAM and read back as a signed step, so 100 - 500 is clamped to 0.
     EXPECT_EQ(SendMessageA(bar, PBM_DELTAPOS, (WPARAM)-500, 0), 100);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
-}
+    Settle();
+    ExpectFill(0);
+}
+
+struct Delta {
+    // The position before PBM_DELTAPOS, the signed step sent with it, and the position afterwards
+    // under the range 0 to 100.
+    int from;
+    int step;
+    int kept;
+};
+void PrintTo(const Delta& c, std::ostream* os) {
+    *os << "From" << c.from << (c.step < 0 ? "Down" : "Up") << std::abs(c.step);
+}
+
+class ProgressDeltas : public Progress, public ::testing::WithParamInterface<Delta> {};
+
+TEST_P(ProgressDeltas, MoveThePositionAndTheFillWithIt) {
+    SendMessageA(bar, PBM_SETPOS, (WPARAM)GetParam().from, 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_DELTAPOS, (WPARAM)GetParam().step, 0), GetParam().from);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), GetParam().kept);
+    Settle();
+    ExpectFill(GetParam().kept * kTrack / 100);
+}
+
+// The last two overshoot the range, one at each end.
+INSTANTIATE_TEST_SUITE_P(Table, ProgressDeltas,
+                         ::testing::Values(Delta{40, 30, 70}, Delta{40, -30, 10}, Delta{40, 0, 40},
+                                           Delta{80, 70, 100}, Delta{20, -30, 0}));
 
 TEST_F(Progress, NewRangeClampsThePositionAndScalesTheFill) {
     SendMessageA(bar, PBM_SETPOS, 80, 0);
@@ -93,17 +133,49 @@
     SendMessageA(bar, PBM_SETPOS, 15, 0);
     Settle();
     // 15 lies 5 steps into the 10 steps from 10 to 20, so the fill is 5 * 251 / 10 = 125 pixels.
-    EXPECT_EQ(Filled(), 5 * kTrack / 10);
+    ExpectFill(5 * kTrack / 10);
     EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 5, 0), 15);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10);
 }
 
+struct RangeFill {
+    // The bounds sent with PBM_SETRANGE, a position between them, and the columns it must fill.
+    int low;
+    int high;
+    int position;
+    int filled;
+};
+void PrintTo(const RangeFill& c, std::ostream* os) {
+    *os << "Range" << c.low << "To" << c.high << "At" << c.position;
+}
+
+class ProgressRanges : public Progress, public ::testing::WithParamInterface<RangeFill> {};
+
+TEST_P(ProgressRanges, FillIsTheShareOfTheWayFromLowToHigh) {
+    const RangeFill& c = GetParam();
+    EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(c.low, c.high)), MAKELONG(0, 100));
+    SendMessageA(bar, PBM_SETPOS, (WPARAM)c.position, 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), c.position);
+    Settle();
+    ExpectFill(c.filled);
+}
+
+// Fractions of a pixel are dropped: 3 of 7 is 107.57 columns, 999 of 1000 is 250.75, and 3 of 1000
+// is less than one.
+INSTANTIATE_TEST_SUITE_P(Table, ProgressRanges,
+                         ::testing::Values(RangeFill{0, 1, 1, 251}, RangeFill{0, 7, 3, 107},
+                                           RangeFill{100, 200, 150, 125}, RangeFill{0, 1000, 999, 250},
+                                           RangeFill{0, 1000, 3, 0}, RangeFill{0, 30000, 15000, 125}));
+
 TEST_F(Progress, UpsideDownRangeIsRefused) {
+    SendMessageA(bar, PBM_SETPOS, 30, 0);
     // A low bound above the high one is refused with 0, and the range stays 0 to 100, so 100 is
-    // still accepted.
+    // still accepted. The position stays at 30 until then.
     EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(50, 10)), 0);
-    SendMessageA(bar, PBM_SETPOS, 100, 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 100, 0), 30);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 100);
+    // The next valid range reports both old bounds.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 50)), MAKELONG(0, 100));
 }
 
 TEST_F(Progress, EmptyRangeShowsAnEmptyBar) {
@@ -112,22 +184,43 @@
     SendMessageA(bar, PBM_SETPOS, 9, 0);
     Settle();
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 5);
-    EXPECT_EQ(Filled(), 0);
-}
-
-TEST_F(Progress, BlockBarFillsInBlocksUpToTheSameEnd) {
+    ExpectFill(0);
+}
+
+// The parameter is the position under the range 0 to 100.
+class ProgressBlocks : public Progress, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgressBlocks, BlockBarFillsInBlocksUpToTheSameEnd) {
     // Without PBS_SMOOTH the bar is drawn in blocks.
     HWND blocks = MakeControl(PROGRESS_CLASSA, "", 0, 25, 100, 255, 20, 802, host);
-    SendMessageA(blocks, PBM_SETPOS, 50, 0);
+    SendMessageA(blocks, PBM_SETPOS, (WPARAM)GetParam(), 0);
     Settle();
     RECT ink = InkBox(blocks, RECT{1, 1, 254, 19}, kFace);
     EXPECT_EQ(ink.left, 2);
-    EXPECT_LE(ink.right, 2 + 50 * kTrack / 100);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 18);
+    EXPECT_LE(ink.right, 2 + GetParam() * kTrack / 100);
     int filled = CountColour(blocks, RECT{0, 10, 255, 11}, kBar);
     EXPECT_GT(filled, 0);
     // Counting fewer bar pixels on the middle row than the ink spans shows the gaps between
     // blocks.
     EXPECT_LT(filled, ink.right - ink.left) << "gaps between the blocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressBlocks, ::testing::Values(30, 50, 100));
+
+TEST_F(Progress, BlockBarIsEmptyAtZeroAndGainsBlocksWithThePosition) {
+    const int positions[] = {0, 30, 60, 100};
+    int filled[4] = {};
+    HWND blocks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = MakeControl(PROGRESS_CLASSA, "", 0, 25, 80 + 30 * i, 255, 20, 810 + i, host);
+        SendMessageA(blocks[i], PBM_SETPOS, (WPARAM)positions[i], 0);
+    }
+    Settle();
+    for (int i = 0; i < 4; ++i) filled[i] = CountColour(blocks[i], RECT{0, 0, 255, 20}, kBar);
+    EXPECT_EQ(filled[0], 0);
+    for (int i = 1; i < 4; ++i) EXPECT_GT(filled[i], filled[i - 1]) << "at " << positions[i];
 }
 
 class Statics : public ControlsTest {
